A progress bar with the range 0 to 0 only shows that work is going on, yet a screen reader is told "0%" for it, as if nothing were happening. A bar that is new or has been reset is worse: with the usual range of 0 to 100 it reads as "-1%". Assistive technology should learn that the first kind of bar is busy, and should get neither a percentage nor a current value from either kind, since neither shows one on screen. Bars that do show progress must read as they do today.

ProgressAccessible treats every bar as one that has a share to report. For QAccessible::Value, text() computes done and span from the bar's value and range, and formats done * 100 / span. When span is not positive it falls back to 0, which avoids the division but still yields a percentage. currentValue() passes on bar()->value() without looking at the range. The class has nothing that says the bar is busy.

QProgressBar has two conditions in which it shows no share. With minimum and maximum both 0 it is a busy indicator, which animates but measures nothing. With a value below its minimum it has not started: a new bar and a bar after reset() both hold minimum minus one. A sighted user sees an animation in the first case and an empty bar in the second, so a percentage is wrong for both.

Concrete values show the problem. A busy bar with the range 0 to 0 on which setValue(7) was called gives the text "0%" today, while currentValue() is 7 and maximumValue() is 0, because Qt accepts any value on such a bar. A new bar with the range 0 to 100 holds -1, so done is -1, span is 100 and the text is "-1%"; currentValue() is -1 as well. With the new behaviour both bars give an empty text and an invalid QVariant as the current value, and the first one also has the busy state set. A bar from 0 to 200 at 50 still gives "25%" and 50.

The state is the right place to report activity, because QAccessible::State already has a busy flag that means exactly this. I take the state from QAccessibleWidget and only set that flag, so focus, visibility and the rest remain whatever the base class says. The alternative is a word such as "busy" in the value text, but that would need translating, and it would put a phrase where a client expects a number. A bar that has not started is deliberately not marked busy, since no work is going on yet.

For the number I return an empty QVariant instead of clamping to the minimum. The class already does this for its minimum, and the comment there says that the desktop's bridge reads a missing value as 0. A client behind the bridge therefore gets a harmless 0 in place of -1 or 7, while code that asks the interface directly can tell that there is no value. The value interface itself stays available on every bar, because a bar can move between busy and measured during its life, and an interface that came and went would probably confuse clients that remember which ones an object has.

The test for busy is that both ends are 0, not merely that they are equal, because that is the condition Qt uses. A bar whose range is 5 to 5 with the value 5 is not busy, so it still reaches the arithmetic and still reads "0%" through the existing guard on span. That guard has to stay for this reason. The maximum needs no special case either: on a busy bar it is already 0.

One limit concerns timing. These answers are worked out when a client asks, and nothing here announces that a bar has become busy or stopped being so. QProgressBar has no signal for a change of range, so an announcement would have to come from the code that sets the range. A client that caches states may lag behind; whether that matters on the desktop still has to be checked.

A test should pin down four bars: one with the range 0 to 0, one that is new, one that is reset after showing progress, and one in mid-range. The first three should give an empty value text and an invalid current value, with the busy flag set on the first alone. The last should keep its percentage and its number and not be busy. Switching one bar from 0 to 0 to a real range and setting a value should also clear the flag and bring the percentage back through the same interface.

@@ -16,6 +16,10 @@
 namespace quorvel {
 namespace {
 
+// A progress bar as a screen reader should find it: it gives the share that
+// is done where the bar shows one. A bar with the range 0 to 0 shows only
+// that work goes on, so it is busy and has no value. A bar that is new or
+// was reset shows nothing yet: it has no value either, but is not busy.
 class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
   public:
@@ -27,6 +31,8 @@
     {
         if (t != QAccessible::Value)
             return QAccessibleWidget::text(t);
+        if (!hasValue())
+            return {};
         const qint64 span = qint64(bar()->maximum()) - bar()->minimum();
         const qint64 done = qint64(bar()->value()) - bar()->minimum();
         return QStringLiteral("%1%").arg(span > 0 ? done * 100 / span : 0);
@@ -38,9 +44,21 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (busy())
+            result.busy = true;
+        return result;
+    }
+
     // A screen reader reads a progress bar by its value, as a share of the
-    // span from minimum to maximum.
-    QVariant currentValue() const override { return bar()->value(); }
+    // span from minimum to maximum. Where the bar shows no share, the number
+    // it holds means nothing (it can lie outside the range), so none is given.
+    QVariant currentValue() const override
+    {
+        return hasValue() ? QVariant(bar()->value()) : QVariant();
+    }
     QVariant maximumValue() const override { return bar()->maximum(); }
     // The minimum is always 0. It is given as no value at all, and the
     // desktop's bridge reads that as 0: the Increase and Decrease actions the
@@ -52,6 +70,11 @@
 
   private:
     const QProgressBar* bar() const { return static_cast<const QProgressBar*>(widget()); }
+    // Qt shows a bar as a busy indicator when both ends of its range are 0.
+    bool busy() const { return bar()->minimum() == 0 && bar()->maximum() == 0; }
+    // Whether the bar shows a share: a new bar and a reset one hold a value
+    // below the minimum, and a busy one takes any value but shows none.
+    bool hasValue() const { return !busy() && bar()->value() >= bar()->minimum(); }
 };
 
 // A message box as a screen reader should find it: an alert that says its
